On POSIX, TProgramLauncher::Start handles too much in one body: preparing and releasing the spawn file actions, building argv, special-casing an empty program name, reporting an error and registering the child. Poll likewise mixes wording an exit status with upkeep of the child list, and queues a failure through two nearly identical branches. The phrase "could not be started" is also written separately for Windows and POSIX, so the two can drift apart. Make Start and Poll read as their own steps, with each piece of wording kept once. Callers must get the same results and the same reason texts as today.

The POSIX version of Start does two jobs at different levels. Most of its length is posix_spawnp mechanics: initialising the file actions, adding the close-from action where glibc has it, copying two strings so that argv can point at non-const characters, and destroying the actions again. Only then comes the launcher's own work, which is to report an error through failed or to record the child in fWatched and start the timer. A reader who wants to know what the launcher promises has to get through the spawn details first.

The empty program name makes this harder to follow. It is handled by a conditional expression in the middle of the spawn call, so the file actions are initialised and destroyed even though nothing is spawned. The behaviour is right, since the caller gets ENOENT, but the condition sits far from where a reader would look for a precondition.

Poll has a smaller version of the same problem. Inside the block for a child that ended in time, it decodes the wait status, words the reason and queues the failure. The exit code branch and the signal branch both call failures.emplace_back with std::move(it->Failed) and differ only in the text. What the status means and what happens to the entry are separate questions, and only the second belongs in the loop.

The third repetition is the phrase "could not be started". Windows passes it alone, and POSIX appends the system's message in parentheses. The common part should be identical on both platforms, but today nothing ties the two literals together. A reworded text on one side would leave the other behind without any compiler complaint.

I move the spawn mechanics into a file-local function, Spawn, which takes the program, the file and a pid_t reference and returns 0 or the error number. That matches the convention of posix_spawnp itself, so Start keeps its existing test for error != 0. Its string parameters come by value. The present code copies both strings into name and argument purely to get writable storage that outlives the call, and value parameters provide exactly that without two extra locals.

In Spawn the empty name becomes an early return of ENOENT, placed before the file actions exist. That return therefore has nothing to clean up, and the remaining path has one init, one spawn and one destroy in a straight line. I considered a small guard class to destroy the actions, but with a single exit after the init it would be more code than the one call it replaces.

The status wording goes into a second function, EndFailure, which returns the reason or an empty string when the program did not fail. An empty string is a safe marker here, because both real reasons start with fixed text and can never be empty. A std::optional would state the same thing with another header, and I see no gain from it for one local use. Poll then asks for the reason once and queues it once.

Both functions are free functions in the unnamed namespace rather than private members. Neither needs any launcher state, and members would have to be declared in the class, which would put pid_t into its interface. Only the POSIX code uses them, so they sit under a _WIN32 check together with SystemText, which has no caller in the Windows Start either. The shared phrase stays outside that check because both platforms use it.

Registering the child can be shorter as well. Start builds a local TWatched, fills it and moves it into fWatched. Since the code already relies on C++17 for the non-const data() of std::string, emplace_back returns a reference to the new element, and I can fill that element in place. The pid, the started clock and the moved callback end up in the list exactly as before, and the timer is still started at FastPoll afterwards.

Take Start with an empty program name. At present the conditional picks ENOENT, error is non-zero, failed receives "could not be started (No such file or directory)" with the usual English system text, and Start returns false. With the new code Spawn returns ENOENT at once, and Start joins the shared phrase, " (", the same SystemText result and ")". The string and the return value are identical, and again no process is created.

For Poll, take a child that exits with code 3 within the watch time. Today the first branch queues "ended at once with exit code 3". Afterwards EndFailure returns that same string and Poll queues it. A child killed by signal 9 gives "ended at once by signal 9" both ways. With exit code 0 neither present branch applies, and in the new code the empty reason means nothing is queued. In all three cases the entry is still erased. The callback is also still moved out of the entry only when there is something to report.

The guard around this block, done > 0 && inTime && it->Failed, stays as it is. It matters that EndFailure is called only behind it, because status holds a real wait result only when waitpid has returned a child. A late end or a waitpid result of -1 therefore never reaches the wording function. The callers in the main controller include one that opens a document with xdg-open and ignores the reason, and one that starts the editor and receives it as why. Both keep the same signature and the same moments at which the callback runs.

Tests should pin the outcomes rather than the new helpers. Useful cases are an empty name and a missing program, each expecting false and exactly one callback before Start returns. Beyond those, a program that exits at once with a non-zero code should expect its code in the text, one ended by a signal should expect the signal number, and one that exits with 0 should expect no callback at all. On Windows, a program that cannot be started should still yield the bare phrase without parentheses. The reason strings are worth comparing in full, since the wording is what moves here.

@@ -35,9 +35,44 @@
 constexpr int FastPoll = 50;
 constexpr int SlowPoll = 1000;
 
+// The reason begins alike on every platform; POSIX adds the system's own text.
+constexpr char NotStarted[] = "could not be started";
+
+#ifndef _WIN32
+
 std::string SystemText(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
+
+// Starts program with file as its only argument. Sets pid and gives 0, or gives the error number.
+// argv takes non-const char*, so the strings come by value and live through the spawn.
+int Spawn(std::string program, std::string file, pid_t& pid) {
+    // An empty program name fails like a missing program, without spawning.
+    if (program.empty()) return ENOENT;
+    posix_spawn_file_actions_t actions;
+    // The close-from action is added only with glibc 2.34 or later.
+    posix_spawn_file_actions_init(&actions);
+#ifdef DORVEK_CLOSE_FROM
+    // The program gets the standard streams only, none of this program's other files.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#endif
+    char* argv[] = {program.data(), file.data(), nullptr};
+    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// The reason to report for the waitpid status of a program that ended within its watch time.
+// Empty when the program did not fail.
+std::string EndFailure(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended at once with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended at once by signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
+#endif
 
 } // namespace
 
@@ -50,7 +85,7 @@
 bool TProgramLauncher::Start(const std::string& program, const std::string& file, TFailed failed) {
     if (QProcess::startDetached(QString::fromStdString(program), {QString::fromStdString(file)}))
         return true;
-    if (failed) failed("could not be started");
+    if (failed) failed(NotStarted);
     return false;
 }
 
@@ -61,34 +96,16 @@
 #else
 
 bool TProgramLauncher::Start(const std::string& program, const std::string& file, TFailed failed) {
-    posix_spawn_file_actions_t actions;
-    // The close-from action is added only with glibc 2.34 or later.
-    posix_spawn_file_actions_init(&actions);
-#ifdef DORVEK_CLOSE_FROM
-    // The program gets the standard streams only, none of this program's other files.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-    std::string name = program;
-    std::string argument = file;
-    // argv takes non-const char*, so the strings are copied into locals that live through the
-    // spawn.
-    char* argv[] = {name.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // An empty program name fails as ENOENT without spawning, giving "could not be started (No
-    // such file or directory)".
-    const int error = program.empty()
-                          ? ENOENT
-                          : posix_spawnp(&pid, name.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = Spawn(program, file, pid);
     if (error != 0) {
-        if (failed) failed("could not be started (" + SystemText(error) + ")");
+        if (failed) failed(std::string(NotStarted) + " (" + SystemText(error) + ")");
         return false;
     }
-    TWatched watched;
+    TWatched& watched = fWatched.emplace_back();
     watched.Pid = pid;
     watched.Since.start();
     watched.Failed = std::move(failed);
-    fWatched.push_back(std::move(watched));
     // Restarts the timer at the fast interval, also when it was polling slowly for older children.
     fTimer.start(FastPoll);
     return true;
@@ -111,13 +128,9 @@
         // A reaped child that ended within its time is reported only for a non-zero exit code or a
         // signal. Exit code 0, a late end, or a waitpid result of -1 just drop the entry.
         if (done > 0 && inTime && it->Failed) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                failures.emplace_back(std::move(it->Failed),
-                                      "ended at once with exit code " +
-                                          std::to_string(WEXITSTATUS(status)));
-            else if (WIFSIGNALED(status))
-                failures.emplace_back(std::move(it->Failed), "ended at once by signal " +
-                                                                 std::to_string(WTERMSIG(status)));
+            std::string reason = EndFailure(status);
+            if (!reason.empty())
+                failures.emplace_back(std::move(it->Failed), std::move(reason));
         }
         it = fWatched.erase(it);
     }
